In a form row with a note, the label lines up with the control only while the control keeps the height its size hint had when the row was built. If the control is laid out taller, or is shorter than the label, the two drift apart. The label should stay centred on the control at its actual height, with the note still underneath.

formFieldRowWithNote aligns the label by arithmetic. It takes the size hints of the control and the label once, while building the row, and puts half the difference above the label as a fixed top margin. The label is then pinned to the top of the row, next to a vertical box that holds the control and the note. Nothing revisits that margin, so it is right only if the layout gives the control exactly the height that its hint had at that moment. Theme sizes follow the application font, so hints can change later. A minimum height set on a control does not show up in sizeHint() at all.

Take a label 16 high and a control whose hint is 30. The margin is 7, the label's middle is at 15, and that matches a control that really is 30 high. If the same control has a minimum height of 60, its middle is at 30 while the label's stays at 15. The clamp to 0 has its own miss: a label 30 high beside a control 20 high gets no margin, so their middles are at 15 and 10.

I could recompute the margin on resize and font events, but that needs an event filter to redo what a layout already does. A QGridLayout expresses the intent directly: label and control share the first line, and the note sits under the control in the second. The label fills its cell and already centres its text vertically, so in the first example its middle moves to 30. In the second, the shared line is 30 high, and a control with a fixed vertical size policy is centred in it at 15. The note then starts below the taller of the two, which is a small visible difference for such rows.

The gaps stay at 12 between the columns and 4 above the note, the outer margins stay zero, and the control's column takes the spare width. QGridLayout passes height-for-width on, so wrapping notes still get their lines. The row's layout is no longer horizontal, so the opening comment has to stop saying that; a caller that casts it to QHBoxLayout would notice, though that is improbable. A test should give the control a minimum height above its hint, show the row, and compare the vertical centres of the label's contents and the control. A second case should use a control shorter than the label.

@@ -1,5 +1,5 @@
 /*
- * Builds ready-made form rows, each a plain QWidget whose horizontal layout holds a label and a
+ * Builds ready-made form rows, each a plain QWidget whose layout holds a label and a
  * control, with zero margins of its own. The free functions share small helpers for the layout,
  * the label text and the switch; a row owns the widgets put into its layout, since adding them
  * reparents them. Callers learn of changes through callbacks, which may be empty. CheckboxFieldRow
@@ -14,9 +14,9 @@
 
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace ordel {
 
@@ -106,21 +106,17 @@
 
 QWidget* formFieldRowWithNote(const QString& label, QWidget* content, QWidget* note) {
     auto* row = new QWidget;
-    auto* layout = rowLayout(row, 12);
-    // The label stays level with the control, not with the note under it.
-    QLabel* column = labelColumn(label);
-    // Half the height difference goes above the label: a control 30 high and a label 16 high give
-    // (30 - 16) / 2 = 7, so the text's middle lies at 7 + 8 = 15, the control's middle. A label
-    // taller than the control gets 0. Both heights are read once, here, before the margin becomes
-    // part of the label's own size hint.
-    column->setContentsMargins(0, std::max(0, (content->sizeHint().height() - column->sizeHint().height()) / 2), 0, 0);
-    layout->addWidget(column, 0, Qt::AlignTop);
-    auto* stack = new QVBoxLayout;
-    stack->setSpacing(Theme::spacing(4));
+    auto* layout = new QGridLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(Theme::spacing(12));
+    layout->setVerticalSpacing(Theme::spacing(4));
+    layout->setColumnStretch(1, 1);
+    // The label shares a grid line with the control, not with the note under it, so its text stays
+    // centred on the control whatever height the control is given.
+    layout->addWidget(labelColumn(label), 0, 0);
     nameContent(content, label);
-    stack->addWidget(content);
-    stack->addWidget(note);
-    layout->addLayout(stack, 1);
+    layout->addWidget(content, 0, 1);
+    layout->addWidget(note, 1, 1);
     return row;
 }
 
